Several tests of failed saves judge the document only by its named and modified flags. A document that went over to the file it failed to write would pass them, and the user's next save would then go to the wrong place. The test named for a failed Save and SaveAs also never calls SaveAs. These tests should prove that a bound document still names its old file after a failed save, that an unnamed one still names none, and that a failed SaveAs tells the user and leaves the old file as it was.

The weakness is in what these tests compare after a save fails. `State()` gives the pair of `Named` and `Modified`, and a bound, changed document reads `{true, true}` whichever path `FileName` holds. An unnamed, changed document reads `{false, true}` even if a path has been left in `FileName`. The pair therefore cannot tell a document that kept its file from one that took over the path of the failed save. That mix-up matters to the user, because the next Save goes to whatever the document names.

`ExpectSaveRefused` has a second blind spot. It calls `Save` on a document bound to `path` and then `SaveToFile(path)`, so both saves aim at the file the document already names. Adding only a comparison of `FileName` with `path` would prove little there, since a wrong assignment would assign the same value. The helper needs a save to a different path, and only after that does the comparison mean something.

Suppose `SaveToFile` assigned `FileName` before it wrote, and did not put it back on failure. Under the present helper, with the document bound to `rok.ocn`, both calls return -1, the bytes of `rok.ocn` match `saved`, the state is `{true, true}`, and the mistake passes. With a further `SaveToFile` on `inny.ocn`, the call still returns -1 and the state is still `{true, true}`, but `FileName` ends in `inny.ocn` and the comparison with `path` fails. With the program behaving as `core/DataFile.h` promises, which is -1 with the document unchanged, the comparison holds.

The helper is the right home for that check, because it covers each refusal that goes through it. I use `SaveToFile` for the other file rather than `SaveAs`, since `SaveAs` would show a box, and the text of that box need not carry the same `why`. A refusal for want of a backup concerns a file that is to be rewritten in place, and a file that does not exist yet has no old bytes to keep. On a disk that fails every write, the save to the new file fails too, only for a plainer reason. Its -1 and the absence of the file are what I can rely on in both situations. The comment about the single queued box has to speak of three saves now.

`FailedSaveAndSaveAsTellTheUserAndKeepTheDocumentModified` promises something it does not do. It makes an unnamed `Save` into a missing folder and a bound `Save` after the folder was moved, and it ends there. I prefer to complete the test over renaming it, because a bound document whose `SaveAs` fails is exactly the case where two paths compete. The box must name the path chosen in the dialog, while the document must keep the path it had.

After the folder is moved back, the document is bound to `plan.ocn` and holds two subjects, one of them unsaved. `SaveAs` with the dialog choosing `brak/plan.ocn` should return -1 after the failure box for that path. The state should be `{true, true}`, `FileName` should be the first `plan.ocn`, and its bytes should equal those read just after the good save. A plain `Save` should then succeed without a dialog, and a second `TDataFile` reading `plan.ocn` should find two subjects. That last step checks the consequence for the user as well as the field.

The unnamed half of the same test deserves similar care. After the failed `Save`, `FileName` should be empty, and another `Save` should run the dialog again. I script that dialog as cancelled, so the call returns 2 and the document goes on to the bound part unchanged. This makes three dialog runs by the end: the failed first save, the cancelled one and the failed `SaveAs`. A count of 3 after the final `Save` shows that this one asked nothing.

A document past the limits is a separate route to a failed `SaveAs`, because the message also carries a reason. While the comment of subject 1 is still too long, I let the dialog choose `inny.ocn` and expect the usual message with that path and the same line about subject 1. No file should appear there, and the document should still name `rok.ocn`. The later part of that test, which brings the text to the limit and calls `Save`, still depends on that binding and needs no change.

Two smaller places have the same gap. When a failed rewrite leaves the old bytes in the `.poprzedni` copy, the document must go on naming its own file and not the copy. When the target of a save is a directory, the unnamed document must not keep that directory's path. One comparison in each is enough, placed next to the checks already there.

I leave `Header` out of the helper. The contract in `core/DataFile.h` covers it too, but the aim here is which file the document belongs to. None of this touches the program, and each present check stays. The new expectations follow from the documented results: -1 for a failure, 2 for a cancelled dialog, and binding only through a successful save or load.

@@ -69,12 +69,19 @@
         // Forced on, so the final state check proves the refusal itself left the document
         // modified.
         document_.Modified = true;
-        // Only one box is queued for the two saves below: Save, already bound to `path`, shows it
-        // without running a dialog, while SaveToFile is judged here only by its -1.
+        // Only one box is queued for the three saves below: Save, already bound to `path`, shows
+        // it without running a dialog, while SaveToFile is judged here by its -1 and by what it
+        // leaves behind.
         boxes_.Expect("Nie udało się zapisać pliku.\n" + path + "\n" + why, "Quirvale",
                       platform::mb::Ok | platform::mb::IconStop, answer::Ok);
         EXPECT_EQ(-1, document_.Save(saveDialog_));
         EXPECT_EQ(-1, document_.SaveToFile(path));
+        // A failed save to another file makes no file there, and the document goes on naming
+        // `path`; the flags checked below would read the same if it named the other one.
+        const std::string other = dir_.File("inny.ocn");
+        EXPECT_EQ(-1, document_.SaveToFile(other));
+        EXPECT_FALSE(std::filesystem::exists(other));
+        EXPECT_EQ(path, document_.FileName);
         // The file must still hold the last good save byte for byte: a refused save writes none of
         // it.
         EXPECT_EQ(saved, ReadBytes(path));
@@ -308,6 +315,16 @@
     // numbered from one.
     document_.Subjects.Get(0)->Comment = std::string(kLongestText + 1, 'x');
     ExpectSaveRefused(path, saved, "Tekst dłuższy niż 65536 znaków: przedmiot 1.");
+    // SaveAs is refused for the same reason: the message names the file chosen in the dialog,
+    // while the document stays with `path`.
+    const std::string other = dir_.File("inny.ocn");
+    dialogs_.ExpectSave(other);
+    boxes_.Expect("Nie udało się zapisać pliku.\n" + other +
+                      "\nTekst dłuższy niż 65536 znaków: przedmiot 1.",
+                  "Quirvale", platform::mb::Ok | platform::mb::IconStop, answer::Ok);
+    EXPECT_EQ(-1, document_.SaveAs(saveDialog_));
+    EXPECT_FALSE(std::filesystem::exists(other));
+    EXPECT_EQ(path, document_.FileName);
     // At the limit the text is saved and read back whole.
     document_.Subjects.Get(0)->Comment = std::string(kLongestText, 'x');
     // Bound to `path` by the first SaveToFile, Save writes without a dialog.
@@ -511,16 +528,22 @@
 }
 
 TEST_F(DataFileTest, FailedSaveAndSaveAsTellTheUserAndKeepTheDocumentModified) {
-    // First an unnamed save into a missing folder, then a bound save after its folder has moved.
+    // First an unnamed save into a missing folder, then a bound save after its folder has moved,
+    // and last a SaveAs of the bound document into the missing folder.
     const std::string missing = dir_.File("brak/plan.ocn");
     Change();
     dialogs_.ExpectSave(missing);
     ExpectSaveFailed(missing);
     EXPECT_EQ(-1, document_.Save(saveDialog_));
     EXPECT_EQ(std::pair(false, true), State());
+    // The document still has no file, so the next Save runs the dialog again.
+    EXPECT_TRUE(document_.FileName.empty());
+    dialogs_.ExpectSaveCancelled();
+    EXPECT_EQ(2, document_.Save(saveDialog_));
 
     const std::string path = dir_.File("plan.ocn");
     ASSERT_EQ(0, document_.SaveToFile(path));
+    const std::vector<std::uint8_t> saved = ReadBytes(path);
     // Renaming the whole scratch folder makes the bound path vanish; it is renamed back after the
     // save.
     std::filesystem::rename(dir_.Path(), dir_.Path().string() + "-moved");
@@ -529,6 +552,22 @@
     EXPECT_EQ(-1, document_.Save(saveDialog_));
     std::filesystem::rename(dir_.Path().string() + "-moved", dir_.Path());
     EXPECT_EQ(std::pair(true, true), State());
+    EXPECT_EQ(path, document_.FileName);
+
+    // The failure box names the file chosen in the dialog, while the document stays bound to the
+    // file it had, which keeps the bytes of the last good save.
+    dialogs_.ExpectSave(missing);
+    ExpectSaveFailed(missing);
+    EXPECT_EQ(-1, document_.SaveAs(saveDialog_));
+    EXPECT_EQ(std::pair(true, true), State());
+    EXPECT_EQ(path, document_.FileName);
+    EXPECT_EQ(saved, ReadBytes(path));
+    // The next Save writes the change to that file and runs no dialog beyond the three above.
+    EXPECT_EQ(0, document_.Save(saveDialog_));
+    EXPECT_EQ(3, dialogs_.Runs());
+    TDataFile reread;
+    ASSERT_EQ(0, reread.LoadFromFile(path));
+    EXPECT_EQ(2, reread.Subjects.Count);
     ExpectUnowned();
 }
 
@@ -556,6 +595,8 @@
     }
     // The copy holds the old bytes exactly.
     EXPECT_EQ(saved, ReadBytes(path + ".poprzedni"));
+    // The document goes on naming its own file, not the copy.
+    EXPECT_EQ(path, document_.FileName);
     EXPECT_EQ(std::pair(true, true), State());
     ExpectUnowned();
     // The next save, whole, takes the copy away.
@@ -612,6 +653,8 @@
     // A folder where the file should be.
     std::filesystem::create_directory(target);
     EXPECT_EQ(-1, document_.SaveToFile(target.string()));
+    // The unnamed document does not keep the folder's path as its file.
+    EXPECT_TRUE(document_.FileName.empty());
     EXPECT_EQ(std::pair(false, false), State());
     EXPECT_TRUE(std::filesystem::is_directory(target));
     const auto entries = std::distance(std::filesystem::directory_iterator(dir_.Path()),
